A request is dropped 30 seconds after it starts, even when it is still getting through. The limit is meant for dead servers, but a large request on a slow line is cut off partway, and a slow name lookup uses up the time left for connecting. The server then gets part of the request or none of it, and the caller is not told.

A request that keeps moving forward should be allowed to finish, however long it takes in total. One that gets no further for 30 seconds should still be given up, so that a dead server leaves nothing behind.

The limit is one single-shot timer, `m_GiveUp`, which `Start` sets to `kGiveUpAfterMilliseconds` just before `connectToHost`. Its `timeout` signal calls `Finish`, and nothing in the connection steps sets the timer again. The 30000 milliseconds therefore cover the name lookup, the connection and the writing together. The comment on the constant speaks only of a slow name lookup and connection, so the time needed for writing seems never to have been considered.

This matters because `WriteRequest` does not send anything by itself. It hands `m_Request` to the socket and calls `disconnectFromHost`, and the socket then keeps writing from the event loop until its buffer is empty. For a small request that is over almost at once. A large request on a slow line spends most of its life in that stage, and the timer can fire in the middle of it. `WordloomHTTPSend` returns at once and has no result, so the caller never learns that the server received only the first part.

What the timer should measure is the time since the request last got further. Three events show that it has: the host name is found, the connection is made, or the socket reports written bytes through `bytesWritten`. I want each of them to restart the timer through one small method, `NoteProgress`, which `Start` also uses to set the timer the first time. The constant becomes `kStalledAfterMilliseconds`, because its meaning changes while its value stays at 30000.

A longer fixed limit would be a smaller change, but it only moves the size at which a request is cut off, and it keeps sockets to dead servers open for longer. Stopping the timer once the connection is made is no better, because a server that accepts and then stops reading would hold the object for as long as the connection stays open. Restarting on progress handles both cases. The price is that the total time has no fixed ceiling. It still cannot go on forever, since every restart during writing requires that some bytes have left a request of fixed size.

There is one catch in relying on `bytesWritten`. It reports bytes handed to the operating system, not bytes that the server has received. The system may let its send buffer grow large and accept more only after a good part of it has drained. On a very slow line that gap alone could exceed 30 seconds, and a healthy request would look stalled. I therefore ask for a send buffer of 64 KB in `WriteRequest`, when the socket is connected and the option can take effect. The smaller buffer can lower the top speed on a fast line with a long round trip, which I accept for a request sent in the background whose reply is not wanted.

Take a request of 6 MB on a line that carries 100 KB per second, which needs about 60 seconds. Today the timer fires at 30 seconds, when only about half has gone out, and the rest is lost. With the new lines the buffer regains space many times in those 60 seconds, each write restarts the timer, and the request completes. Or take a lookup of 20 seconds followed by a connection that needs 15. Today the request is given up at 30 seconds without a byte written, while afterwards the connection has 30 seconds of its own, counted from the end of the lookup.

Dead servers are treated as before, apart from when the count begins. If the name is found at once and nobody answers, the request ends about 30 seconds later. If the server stops reading 5 seconds into the writing, the request ends about 30 seconds after the last bytes the system accepted, so at roughly 35 seconds instead of 30. Several addresses for one host still share a single period, because `hostFound` comes once per lookup. The `disconnected` and `errorOccurred` signals keep calling `Finish` directly, so a refused connection does not wait for the timer.

A test should use a local server that reads a request of several megabytes slowly enough to take more than 30 seconds, and check that every byte arrives. A second one should accept the connection and never read, and check that the client closes after about 30 seconds without progress. Its request has to be larger than the send and receive buffers together, or everything is written at once and the stall never happens.

@@ -6,12 +6,19 @@
 #include <QString>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
-// Long enough for a slow name lookup and connection, short enough that a dead server leaves nothing
-// behind for the rest of the session.
-constexpr int kGiveUpAfterMilliseconds = 30000;
+// How long a request may go without getting any further: without its host being found, the
+// connection being made or more of its bytes being written. Long enough for a slow name lookup or
+// connection, short enough that a dead server leaves nothing behind for the rest of the session.
+// The request as a whole has no limit, since a large one on a slow line rightly takes longer.
+constexpr int kStalledAfterMilliseconds = 30000;
+
+// The system takes more bytes only when its send buffer has room again. A small buffer has room
+// often, so that even a slow line shows progress well within the time above.
+constexpr int kSendBufferBytes = 64 * 1024;
 
 // One request on its way. It owns itself, so that the client that started it need not wait, and
 // deletes itself once the request is written and the connection closed, or it failed, or it gave up.
@@ -24,6 +31,9 @@
         connect(&m_Socket, &QTcpSocket::connected, this, [this] { WriteRequest(); });
         connect(&m_Socket, &QTcpSocket::disconnected, this, [this] { Finish(); });
         connect(&m_Socket, &QTcpSocket::errorOccurred, this, [this] { Finish(); });
+        // Connecting is progress too, which WriteRequest notes itself.
+        connect(&m_Socket, &QTcpSocket::hostFound, this, [this] { NoteProgress(); });
+        connect(&m_Socket, &QTcpSocket::bytesWritten, this, [this] { NoteProgress(); });
         m_GiveUp.setSingleShot(true);
         connect(&m_GiveUp, &QTimer::timeout, this, [this] { Finish(); });
     }
@@ -33,15 +43,22 @@
     ~PendingRequest() override { m_Socket.disconnect(this); }
 
     void Start() {
-        m_GiveUp.start(kGiveUpAfterMilliseconds);
+        NoteProgress();
         // A host name is looked up without blocking the event loop.
         m_Socket.connectToHost(m_Host, m_Port);
     }
 
 private:
+    // The request got further, so the time until it gives up starts anew.
+    void NoteProgress() { m_GiveUp.start(kStalledAfterMilliseconds); }
+
     void WriteRequest() {
+        NoteProgress();
+        // Only a connected socket takes this option.
+        m_Socket.setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kSendBufferBytes);
         m_Socket.write(m_Request);
-        // The socket closes once everything is written; the reply is not wanted.
+        // The socket closes once everything is written; the reply is not wanted. Until then it goes
+        // on telling of the bytes it writes, and each time puts off giving up.
         m_Socket.disconnectFromHost();
     }
 
